Display colour conversion stops working when a profile that cannot serve RGB pixels is put to use. A greyscale monitor profile, or a scanner profile with no output tables, is chosen as the display and leaves pictures unconverted, although the sRGB slot is there. A grey, CMYK or unreadable profile embedded in a JPEG or PNG displaces the document's good RGB profile. Such a monitor profile should give way to sRGB, also in the display name. Such an embedded profile should leave the RGB profile and transforms alone, and LoadFromJpeg should return false for it.

Two places decide which profile stands at the RGB end of a conversion, and neither asks whether the profile can do that work. DisplaySlot picks the monitor profile as soon as useMonitorProfile is set and the handle is not null. AdoptEmbeddedProfile puts whatever a picture carries into the RGB slot as long as LoadRgbProfile accepts it. In both places "it opened" is taken to mean "it is usable", and for ICC profiles these are different things.

The monitor case matters most, because the user has no part in it. The canvas view loads the monitor profile from bytes and then calls ResetTransforms, and useMonitorProfile is on by default. A greyscale monitor has a profile whose colour space is grey. DisplaySlot returns kIccSlotMonitor for it, and EnsureTransform takes that handle as display. The transform writes RGB rows, and Little CMS refuses to pair an RGB pixel format with a grey profile, so the handle stays null and the picture is probably shown unconverted. The sRGB slot normally holds a perfectly good profile at that moment, but nothing turns to it.

The same happens with an RGB profile that describes only an input device. A scanner profile may have an AToB0 table and no BToA table or matrix, so it can say what its RGB values mean but cannot produce RGB from a measured colour. Its colour space is right and its direction is wrong. A test on the colour space alone would therefore miss it, and the check has to know which way the profile is going to be used.

The embedded case has two variants. A grey PNG may carry a grey profile, which opens without trouble. LoadRgbProfile returns true, ResetTransforms throws away the working transforms, and HasDisplayTransform is false afterwards. AdoptEmbeddedProfile leaves enabled as it was and returns true. If the document had colour management on with a good RGB profile, that profile is now gone and the conversion is dead.

The second variant is a profile that does not open at all. LoadRgbProfile then returns false, but by its contract the slot is empty after such a failure. AdoptEmbeddedProfile returns before ResetTransforms, so a display transform built earlier stays in use while the set no longer has an RGB profile. The comment in LoadFromPng says that the RGB slot does not change when the content is damaged, and this is wrong for any non-empty bytes that fail to open.

I want one question that both places can ask: can this open profile serve RGB pixels in this direction at this intent? ServesRgb answers it. It requires a handle, the colour space cmsSigRgbData and a class other than cmsSigLinkClass, and then asks cmsIsIntentSupported. The device link has to be excluded by hand, because for a link Little CMS compares only the rendering intent in the header and would say yes.

The intent needs some care. cmsIsIntentSupported looks for the table of exactly the intent it is given, or for a matrix profile. When Little CMS builds a transform it is more lenient: if the table of the chosen intent is missing, it uses the perceptual one. A monitor profile with only BToA0 therefore works today with relative colorimetric, and a strict check would demote it to sRGB. That is why ServesRgb asks a second time with INTENT_PERCEPTUAL before it says no.

DisplaySlot is the right place for the monitor decision. EnsureTransform takes its display handle from there, and GetDisplayName reads names[DisplaySlot()]. If I instead retried with sRGB inside EnsureTransform after a failed creation, the picture would be converted to sRGB while the settings dialog still showed the grey profile's name. With the check in DisplaySlot the name and the conversion agree, and the step from CMYK to the display follows the same choice.

I do not want LoadProfile to refuse a profile whose colour space does not suit the slot. Its contract is that bytes which open as a profile are loaded, the dialog and the PSD code rely on the loaders, and the monitor bytes are worth keeping even when they are not used. So a grey monitor profile still loads, keeps its slot and its data, and is simply passed over when a display is needed. If the sRGB slot happens to be empty as well, there is no display handle and no transform, which is no worse than now.

For embedded profiles the check has to come before the load, since loading empties the slot first. IsUsableRgbSource opens the bytes on a handle of its own, asks ServesRgb in the input direction and closes the handle. Only then does AdoptEmbeddedProfile go on to LoadRgbProfile. A good profile is thus opened twice. That costs one more copy of the block per picture opened, which is small beside decoding the picture, and it is simpler than saving the old bytes and restoring them after a failure. It also means that a refused profile does not touch the transforms at all.

Take the grey monitor with useMonitorProfile true. Today DisplaySlot gives kIccSlotMonitor and GetDisplayName gives the grey profile's description, while no display transform comes about. With the check, cmsGetColorSpace returns cmsSigGrayData, ServesRgb is false, DisplaySlot gives kIccSlotSrgb, and the name is that of the sRGB profile. For an ordinary monitor profile with three colorants and three curves, cmsIsIntentSupported says yes through the matrix test, so the result is kIccSlotMonitor before and after.

Now take a document with an sRGB profile in the RGB slot that opens a JPEG with a CMYK profile. Today LoadFromJpeg returns true and the RGB slot holds the CMYK profile. Afterwards it returns false, and the slot, the transforms and enabled are as they were. This is the one return value that changes, and it fits the promise that LoadFromJpeg is true when a profile was loaded. LoadFromPng goes on returning true for a profile chunk that it found, because it ignores the result of AdoptEmbeddedProfile, and its comment becomes correct.

One limit remains, and I accept it. cmsIsIntentSupported looks at which tags are present and does not parse them, so a table with broken contents passes and fails only when the transform is made. Building a trial transform would catch that, but DisplaySlot runs on every EnsureTransform call and under the lock, where a trial would be far too expensive. Looking up a few tags is cheap enough there.

Tests should load a grey profile as the monitor, call ResetTransforms, and expect HasDisplayTransform to be true and GetDisplayName to equal the sRGB name, with GetMonitorData still holding the bytes. An RGB profile with only an AToB0 table should give the same result, and one with only BToA0 should stay the display at the relative intent. For pictures, a set with a good RGB profile should keep GetRgbData unchanged after a JPEG or PNG with a grey, CMYK or truncated profile, with LoadFromJpeg false and LoadFromPng true. An ordinary embedded RGB profile should still load and switch enabled on.

@@ -2,7 +2,9 @@
  * Keeps a set of ICC profiles in slots and converts pixels through Little CMS transforms made from
  * them. Loading fills a slot but leaves existing transforms alone, so ResetTransforms has to
  * follow before a new profile takes effect. Images then go straight to display colours, or through
- * CMYK and back when the CMYK view is on. A lock guards the transform handles while they are made,
+ * CMYK and back when the CMYK view is on. A monitor profile that cannot produce RGB is passed over
+ * for the sRGB slot, and a picture's embedded profile is taken only when it can describe RGB
+ * pixels. A lock guards the transform handles while they are made,
  * read or deleted, but conversions run outside it on copied handles. Failure latches stop further
  * attempts until a load or a reset clears them.
  */
@@ -50,6 +52,34 @@
     if (declared < kIccHeaderBytes || declared > static_cast<uint64_t>(length)) return nullptr;
     // Passes the declared size, not length, so bytes trailing the profile are ignored.
     return cmsOpenProfileFromMem(bytes, declared);
+}
+
+// Tells whether an open profile can stand at the RGB end of a transform. direction is
+// LCMS_USED_AS_INPUT for a profile that describes the pixels and LCMS_USED_AS_OUTPUT for one that
+// they are converted to; a scanner profile, for example, may serve only as input.
+bool ServesRgb(cmsHPROFILE profile, int intent, cmsUInt32Number direction) {
+    if (profile == nullptr) return false;
+    // The row buffers hold RGB, and Little CMS makes no transform when the profile is grey, CMYK
+    // or anything else.
+    if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
+    // A device link joins two fixed devices and cannot be paired with another profile. For a link
+    // the intent test below looks only at the header, so it has to be turned away here.
+    if (cmsGetDeviceClass(profile) == cmsSigLinkClass) return false;
+    const cmsUInt32Number lcmsIntent = static_cast<cmsUInt32Number>(IccIntentToLcms(intent));
+    if (cmsIsIntentSupported(profile, lcmsIntent, direction)) return true;
+    // A profile without a table for the chosen intent still works if it has the perceptual one,
+    // which Little CMS then uses in its place.
+    return cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, direction) != 0;
+}
+
+// Tries profile bytes on a handle of their own, so that a slot need not be emptied to find out
+// whether they are any good.
+bool IsUsableRgbSource(const std::vector<uint8_t>& bytes, int intent) {
+    cmsHPROFILE profile = OpenProfile(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (profile == nullptr) return false;
+    const bool usable = ServesRgb(profile, intent, LCMS_USED_AS_INPUT);
+    cmsCloseProfile(profile);
+    return usable;
 }
 
 std::wstring Widen(const char* text) {
@@ -221,6 +251,8 @@
     return true;
 }
 
+// Takes any profile that opens, even one that cannot serve as a display: the slot keeps it and its
+// bytes, and DisplaySlot decides whether it is used.
 bool CMangaICCProfiles::LoadMonitorProfile(const void* bytes, int64_t length) {
     return LoadProfile(kIccSlotMonitor, bytes, length);
 }
@@ -246,11 +278,15 @@
     return profiles[kIccSlotMonitor] != nullptr || profiles[kIccSlotSrgb] != nullptr;
 }
 
-// The monitor profile is used only when it is both wanted and loaded; otherwise the sRGB slot
-// serves as the display.
+// The monitor profile is used only when it is wanted, loaded and able to produce RGB at the
+// current intent; otherwise the sRGB slot serves as the display. Without the last condition the
+// grey profile of a greyscale monitor would leave the set with no display transform at all.
 int CMangaICCProfiles::DisplaySlot() const {
-    return useMonitorProfile && profiles[kIccSlotMonitor] != nullptr ? kIccSlotMonitor
-                                                                     : kIccSlotSrgb;
+    if (!useMonitorProfile) return kIccSlotSrgb;
+    // Only looks up tags, so it is cheap enough to ask on every call.
+    if (!ServesRgb(AsProfile(profiles[kIccSlotMonitor]), intent, LCMS_USED_AS_OUTPUT))
+        return kIccSlotSrgb;
+    return kIccSlotMonitor;
 }
 
 // Makes one transform if it is absent and both of its profiles are present. An existing one is
@@ -262,6 +298,8 @@
     std::lock_guard<std::mutex> lock(transformLock);
     const cmsHPROFILE rgb = AsProfile(profiles[kIccSlotRgb]);
     const cmsHPROFILE cmyk = AsProfile(profiles[kIccSlotCmyk]);
+    // The plain view and the proof end in the same slot, so a monitor profile that cannot produce
+    // RGB is replaced by sRGB in both.
     const cmsHPROFILE display = AsProfile(profiles[DisplaySlot()]);
     const cmsUInt32Number lcmsIntent = static_cast<cmsUInt32Number>(IccIntentToLcms(intent));
     const cmsUInt32Number flags = blackPoint ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
@@ -478,11 +516,15 @@
     ResetTransforms();
 }
 
-// Puts the picture's profile in the RGB slot and rebuilds the transforms. Colour conversion is
-// switched on only if a display transform results, and is not switched off otherwise; the return
-// value tells only whether the profile was loaded.
+// Puts the picture's profile in the RGB slot and rebuilds the transforms. Bytes that do not open,
+// and profiles that cannot describe RGB pixels (those of grey and CMYK pictures), are refused with
+// the slot, the transforms and the settings left as they were. Colour conversion is switched on
+// only if a display transform results, and is not switched off otherwise; the return value tells
+// only whether the profile was loaded.
 bool CMangaICCProfiles::AdoptEmbeddedProfile(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return false;
+    // Asked before the load, which empties the slot even when it fails.
+    if (!IsUsableRgbSource(bytes, intent)) return false;
     if (!LoadRgbProfile(bytes.data(), static_cast<int64_t>(bytes.size()))) return false;
     ResetTransforms();
     if (HasDisplayTransform()) enabled = true;
@@ -492,6 +534,7 @@
 bool CMangaICCProfiles::LoadFromJpeg(const std::wstring& path) {
     std::vector<uint8_t> bytes;
     if (!ReadJpegIccProfile(path, bytes)) return false;
+    // Also false when the file has a profile that is refused, such as that of a CMYK picture.
     return AdoptEmbeddedProfile(bytes);
 }
 
@@ -499,7 +542,7 @@
     std::vector<uint8_t> bytes;
     if (!ReadPngIccProfile(path, bytes)) return false;
     // The result is not passed on: true here means that a profile chunk was found, even if its
-    // content was damaged and the RGB slot did not change.
+    // content was damaged or not for RGB pixels and the RGB slot did not change.
     AdoptEmbeddedProfile(bytes);
     return true;
 }
